The cash closing can only be worked out for the whole desk. `negocio.sumarPorMetodo` gives cents per payment method over all the sales, although every sale record carries its `cajero`. When two people share a day, nobody can tell from the core how much cash each one should hand over.

Please add a rule, callable as `negocio.sumarPorCajero`, that takes the same list of sales. It should answer, for each cashier, the number of sales, the total and the cents per method. Sales without a cashier must still show up. The results of `negocio.sumarPorMetodo` must not change.

`sumarPorMetodo` walks the sales and adds every amount into a single map from method to cents. It reads `metodo`, `partes` and `total` from each record and never looks at `cajero`. Whatever the list holds, the answer is one set of figures for the whole desk, so a closing per person has no rule behind it.

The information is there to be used. The sale record is documented as carrying `id`, `hora` and `cajero`, all given by the caller, so a stored sale already says who took it. What is missing is only the grouping.

A page could filter the sales by cashier and call `negocio.sumarPorMetodo` once per person. That works, but each caller then has to decide alone what to do with sales that name nobody, and forgetting them makes the parts fall short of the whole without any warning. It also sends the list through JSON once per cashier. One rule that makes a single pass and gives unnamed sales their own row avoids both problems.

The real risk in a second sum is that it drifts from the first. The present loop makes several small decisions: a value that is not an object is skipped, a mixed sale is spread over its `partes`, an unreadable part is ignored, and a record without a method is left out. If I copied that loop, a later fix to one copy could leave the closing per cashier disagreeing with the closing of the desk. I therefore move these decisions into `importesDeVenta`, which calls a function with the method and the cents of each amount that counts, and both sums use it.

I make `importesDeVenta` a template taking a callable, as `unidadesUtf16` in this file does, instead of returning a vector of pairs. The desk sum may run over a long list of sales, and a vector would mean an extra allocation for nearly every one of them. With the callable, the `sumarPorMetodo` loop does the same map additions as before, through `sumar`, so saturation at the limits of `int64_t` is also unchanged.

The starting map moves into `metodosACero`, because each cashier's row needs the same four keys at zero: `efectivo`, `tarjeta`, `bizum` and `online`. A row can then be printed without checking which keys exist. A method outside those four still gets its own key, in a row just as in the desk sum, because both add through `operator[]`.

Take three sales. Ana takes 500 in `efectivo`. Luis takes a `mixto` of 1550 with `partes` of 500 `efectivo` and 1050 `tarjeta`. Ana then takes 300 in `bizum`. Today the only answer is `efectivo` 1000, `tarjeta` 1050, `bizum` 300 and `online` 0, and `negocio.sumarPorMetodo` keeps giving exactly that. The new rule answers two rows. Ana has `ventas` 2 and `total` 800, made of 500 `efectivo` and 300 `bizum`. Luis has `ventas` 1 and `total` 1550, made of 500 `efectivo` and 1050 `tarjeta`. Adding the rows method by method gives the desk figures back.

The `total` of a row is the sum of the amounts counted into its methods, not the sum of the `total` fields. For a well-formed record the two are the same. They differ for a loose mixed record whose parts do not add up: with a `total` of 1000 and a single part of 400 in `efectivo`, the desk sum counts 400 today, and the row must say 400 as well. Otherwise a row would contradict its own methods.

A sale enters `ventas` when at least one of its amounts is counted. A record without `metodo`, or a mixed one whose `partes` is missing, adds no money, so it neither raises the count nor creates a row. The lookup of the row therefore happens inside the callable, on the first amount of the sale. A mixed sale with two parts raises the count once, because the pointer to the row is already set when the second part arrives. A sale whose `total` cannot be read is a milder case: `leerCentimos` gives 0, the sale adds nothing, but it does count as a sale.

That pointer goes into a vector that can grow, so I have to check that it never dangles. It starts as null for each sale, and the vector only grows in the branch taken while it is null, just before the pointer is set. Nothing is appended again during the same sale, so the pointer stays valid for as long as it is used.

Sales without a `cajero` go to a row whose `cajero` is the empty string. The same happens when the field holds a list or a record, because `leerTexto` falls back to its default. I prefer that to leaving them out: the money is in the drawer, and the rows have to add up to the desk. The core does not invent a label for the row, since choosing that text belongs to the page. The cashier's text is compared exactly as stored, so "Ana" and "Ana " are two rows. Trimming would merge keys that the records keep apart.

The answer is a list and not an object keyed by cashier. An object would lose the order, and an empty key is awkward to handle in a page. The rows come in the order in which each cashier first appears among the counted sales, and a small map from name to position finds the row without scanning the list for every sale. I considered alphabetical order, but sorting by bytes would put "Álvaro" after "Zoe", so a page that wants names sorted does it better with its own collation.

The new struct and function stay in the anonymous namespace, and the rule is reached through `llamar()` like the others. Until now the new name gives an error there, so no existing call changes its meaning. A native caller can use `llamarJson` with the same name. The header's contract comment should probably mention the rule, and the page wrapper needs an export before a screen can use it. Both can follow separately, since the rule works without them. The conversion of a method map to JSON becomes `porMetodoJson`, so the desk answer and each row's `metodos` are written by the same code.

A test should run the three sales above through `negocio.sumarPorCajero` and check the order, the counts and the amounts. It should then add the rows per method and compare them with `negocio.sumarPorMetodo` over the same list, with an unnamed sale, a record without `metodo` and a mixed sale with an unreadable part mixed in. An argument that is null or not a list should give an empty list, because `comoLista` reads it as one. That matters because the suite also calls every registered rule with empty and nonsense arguments and expects an answer each time.

@@ -16,6 +16,9 @@
 using saturada::sumar;
 
 using interno::recortar;
+
+// Cents per payment method.
+using PorMetodo = std::map<std::string, int64_t>;
 
 // The fingerprint is defined over JavaScript's UTF-16 units, so the UTF-8 text is walked as code
 // points and every point beyond the basic plane counts as its two surrogates.  Text from the
@@ -172,21 +175,38 @@
   return e;
 }
 
+namespace {
+
+// The four usual methods at 0: every sum starts here, so they are present even with no sales.
+PorMetodo metodosACero() { return {{"efectivo", 0}, {"tarjeta", 0}, {"bizum", 0}, {"online", 0}}; }
+
+// Calls anotar(metodo, centimos) for every amount a sale adds to the takings: one for a plain
+// sale, one per readable part for a mixed one.  Every sum of sales goes through here, so the
+// closing of the desk and that of each cashier count the same records.
+template <typename F>
+void importesDeVenta(const Json& venta, F&& anotar) {
+  if (!venta.is_object()) return;
+  const std::string metodo = lector::leerTexto(venta, "metodo");
+  if (metodo == "mixto") {
+    const Json& partes = lector::campo(venta, "partes");
+    if (!partes.is_object()) return;
+    for (const auto& [clave, importe] : partes.items()) {
+      if (const auto c = lector::entero(importe)) anotar(clave, *c);
+    }
+  } else if (!metodo.empty()) {
+    // A record without a method cannot be put anywhere truthful; it is left out of every sum.
+    anotar(metodo, lector::leerCentimos(venta, "total"));
+  }
+}
+
+}  // namespace
+
 std::map<std::string, int64_t> sumarPorMetodo(const Json& ventas) {
-  std::map<std::string, int64_t> r = {{"efectivo", 0}, {"tarjeta", 0}, {"bizum", 0}, {"online", 0}};
+  PorMetodo r = metodosACero();
   for (const Json& v : lector::comoLista(ventas)) {
-    if (!v.is_object()) continue;
-    const std::string metodo = lector::leerTexto(v, "metodo");
-    if (metodo == "mixto") {
-      const Json& partes = lector::campo(v, "partes");
-      if (!partes.is_object()) continue;
-      for (const auto& [clave, importe] : partes.items()) {
-        if (const auto c = lector::entero(importe)) r[clave] = sumar(r[clave], *c);
-      }
-    } else if (!metodo.empty()) {
-      // A record without a method cannot be put anywhere truthful; it is left out of every sum.
-      r[metodo] = sumar(r[metodo], lector::leerCentimos(v, "total"));
-    }
+    importesDeVenta(v, [&r](const std::string& metodo, int64_t importe) {
+      r[metodo] = sumar(r[metodo], importe);
+    });
   }
   return r;
 }
@@ -216,6 +236,40 @@
 
 namespace {
 
+// What one cashier took.
+struct SumaCajero {
+  std::string cajero;  // as the sales carry it; empty for the sales without one
+  int64_t ventas = 0;  // sales with at least one amount counted
+  int64_t total = 0;   // cents over all the methods
+  PorMetodo metodos = metodosACero();
+};
+
+// One row per cashier, in the order first met.  Sales without a cashier keep a row of their own,
+// so the rows always add up to sumarPorMetodo() of the same sales.
+std::vector<SumaCajero> sumarPorCajero(const Json& ventas) {
+  std::vector<SumaCajero> filas;
+  std::map<std::string, std::size_t> posiciones;
+  for (const Json& v : lector::comoLista(ventas)) {
+    // Looked up at the sale's first amount: a sale that adds nothing makes no row.
+    SumaCajero* fila = nullptr;
+    importesDeVenta(v, [&](const std::string& metodo, int64_t importe) {
+      if (fila == nullptr) {
+        std::string cajero = lector::leerTexto(v, "cajero");
+        const auto [it, nueva] = posiciones.try_emplace(cajero, filas.size());
+        if (nueva) {
+          filas.emplace_back();
+          filas.back().cajero = std::move(cajero);
+        }
+        fila = &filas[it->second];
+        ++fila->ventas;
+      }
+      fila->metodos[metodo] = sumar(fila->metodos[metodo], importe);
+      fila->total = sumar(fila->total, importe);
+    });
+  }
+  return filas;
+}
+
 // A VAT rate as the record wrote it: 21, not 21.0; 5.5 stays a fraction.
 Json numeroLimpio(double x) {
   if (x > -9e15 && x < 9e15 && x == static_cast<double>(static_cast<int64_t>(x))) {
@@ -452,11 +506,27 @@
   return Resultado::bien({{"metodo", "mixto"}, {"partes", partesJson(*e.reparto)}});
 }
 
+Json porMetodoJson(const PorMetodo& sumas) {
+  Json r = Json::object();
+  for (const auto& [metodo, importe] : sumas) r[metodo] = importe;
+  return r;
+}
+
 // [ventas] -> {método: cents}
 Resultado sumarPorMetodoJson(const Json& a) {
-  Json r = Json::object();
-  for (const auto& [metodo, importe] : sumarPorMetodo(arg(a, 0))) r[metodo] = importe;
-  return Resultado::bien(std::move(r));
+  return Resultado::bien(porMetodoJson(sumarPorMetodo(arg(a, 0))));
+}
+
+// [ventas] -> [{cajero, ventas, total, metodos: {método: cents}}], cashiers in the order first
+// met.  A list, because that order must survive the trip to the page.
+Resultado sumarPorCajeroJson(const Json& a) {
+  Json lista = Json::array();
+  for (const SumaCajero& s : sumarPorCajero(arg(a, 0))) {
+    Json fila = {{"cajero", s.cajero}, {"ventas", s.ventas}, {"total", s.total},
+                 {"metodos", porMetodoJson(s.metodos)}};
+    lista.push_back(std::move(fila));
+  }
+  return Resultado::bien(std::move(lista));
 }
 
 // [venta] -> text
@@ -496,6 +566,7 @@
   r.agregar("negocio.estadoPago", &estadoPagoJson);
   r.agregar("negocio.datosPago", &datosPagoJson);
   r.agregar("negocio.sumarPorMetodo", &sumarPorMetodoJson);
+  r.agregar("negocio.sumarPorCajero", &sumarPorCajeroJson);
   r.agregar("negocio.textoMetodo", &textoMetodoJson);
   r.agregar("negocio.registroVenta", &registroVentaJson);
   r.agregar("negocio.telWa", &telWaJson);
